When someone mistypes a flag, for example `-confg` or `-debgu`, the error only says that the flag is not defined. The reader then has to compare the name with the usage text to find the slip. When an unknown name is one typing slip away from `-config`, `-debug` or `-trace` (one character missing, extra or wrong, or two neighbours swapped), the message should also say which flag was probably meant. It must remain an error, and the mistyped flag must not take effect. Other unknown names should keep today's message exactly.

The last branch of the flag dispatch in `parseFlags` handles a name that matched nothing. It returns `failure("flag provided but not defined: -" + std::string(name))`, so the message repeats the typed name and says nothing more. The daemon's `run.cpp` prints that message, a newline and then the usage text. The answer is therefore on the screen, but the user still has to find it by comparing spellings. In a short name such as `debgu`, a swapped pair is easy to read past.

At that point the parser has the typed name, and there are only three flags worth proposing, so it can do the comparison itself. I want the hint to be part of the message, because `message` is the text that both `run.cpp` and the configuration checker already print. Both programs then gain the hint without any change to `ParsedFlags` or to their own code. I append it on the same line in parentheses, after the existing text, so the part before it stays as it is.

The alternative would be to accept a near miss as the flag it resembles. I reject that, because the header promises Go's flag rules, and a daemon that guesses its options could start with settings nobody asked for. The result therefore stays `Outcome::error` with default flags, exactly as `failure` builds it, and only the message grows.

The next question is how close is close enough. A full edit distance with a threshold needs a table and a limit that depends on the name's length, which is a lot for three short names. One slip covers the usual typing errors: a character missing, added or replaced, or two neighbours swapped. It can be tested without a table by removing the common prefix and then the common suffix of both names. If at most one character is left on each side, the names are one insertion, deletion or replacement apart. If two are left on each side and they are each other's reverse, it is a swap. The names must differ for this to hold, and in the last branch they do, because the known names are presumably handled before it.

Take `-confg`. Today the message is `flag provided but not defined: -confg`. With the new check, the prefix `conf` is removed, which leaves `g` against `ig`. Removing the suffix `g` then leaves nothing against `i`, so the message becomes `flag provided but not defined: -confg (did you mean -config?)`. For `-debgu`, the remainders after `deb` are `gu` and `ug`, so the swap rule applies and the hint names `-debug`. For `-verbose`, the remainders stay far longer than two characters for all three flags, so the message is the same as today.

Very short names need no special guard. The shortest candidate has five characters, so a one-character name such as `x` can never be one slip away, and the message that the header quotes for `-x` stays true. The candidates are also so different from one another that no typed name can be one slip from two of them, so their order in the list does not affect the result. The comparison is case sensitive: `-Debug` counts as one wrong character and gets a hint, while `-DEBUG` does not.

I leave `-h` and `-help` out of the candidates. Asking for help prints the usage text, and a mistyped `-hlep` already gets that text after the error, so a hint would add nothing. The candidate list does repeat names that the dispatch also spells out, so a future flag has to be entered in both places. With three flags I accept that, and a comment on the list says what it is for.

Tests should pin the exact message for each kind of slip, and check that the outcome is still `error` with default flags. They should also pin that `-x` and `-verbose` get no hint, and that a name with two separate mistakes, such as `-cnfg`'s longer relative `-cnfgi`, gets none either. It remains to be checked that no existing test or script compares the full message for a name that is one slip away from a real flag.

@@ -1,10 +1,12 @@
 /*
  * Reads arguments from left to right into one result, which ends as run, help or error. The first
  * problem or help request returns at once and drops the flags read so far, while a non-flag or
- * "--" ends the loop and keeps them.
+ * "--" ends the loop and keeps them. An unknown flag is always an error; when it is one typing
+ * slip away from -config, -debug or -trace, the message also names that flag.
  */
 #include "ostrel/main/flags.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/text/quote.h"
@@ -19,6 +21,35 @@
     return false;
   }
   return std::nullopt;
+}
+
+// The flags that an unknown name is compared with. Help is left out: the usage text follows the
+// error message anyway.
+constexpr std::array<std::string_view, 3> kSuggestedFlags = {"config", "debug", "trace"};
+
+// True when one typing slip turns `known` into `typed`: a character missing, added or replaced,
+// or two neighbours swapped. The two names must differ.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  // Drop the common prefix, then the common suffix of the rest; the slip is what remains.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The end of the message for an unknown flag: " (did you mean -debug?)" for "debgu", empty when
+// no flag is close enough. The flags differ too much for a name to be close to two of them.
+std::string suggestion(std::string_view name) {
+  for (const std::string_view known : kSuggestedFlags) {
+    if (oneSlipApart(name, known)) return " (did you mean -" + std::string(known) + "?)";
+  }
+  return {};
 }
 
 ParsedFlags failure(std::string message) {
@@ -69,7 +100,8 @@
       // Any value is ignored, so "-h=x" asks for help too.
       return ParsedFlags{ParsedFlags::Outcome::help, {}, {}};
     } else {
-      return failure("flag provided but not defined: -" + std::string(name));
+      // A near miss is only pointed out, never taken for the flag it resembles.
+      return failure("flag provided but not defined: -" + std::string(name) + suggestion(name));
     }
   }
   return parsed;
